A printer's "EDF_NAME" can name its own EDF utility in the driver's directory, but the driver treats that setting inconsistently. IsEDFInstalled looks for the package's default file alone, so it answers 0 on a machine where only the named utility is present, although a run would load it. A run, in turn, gives up when the named file loads but lacks the utility's entry points, even with the package's own utility beside it. The installed check should count the printer's named utility too, and a run should use the package's utility when the named module turns out not to be one.

Two functions answer closely related questions here, and they disagree. IsEDFInstalled tells the user interface whether an EDF utility is available, while LoadEDF picks and loads the utility for a run. LoadEDF takes the printer's configured name into account through GetEDFPath. IsEDFInstalled does not even give its HANDLE parameter a name, so the configured name cannot influence its answer.

Take a driver directory of C:\drv\ and a printer whose EDF_NAME is site.dll, with site.dll in the directory and the package's default file absent. Today IsEDFInstalled asks GetCompanionPath for the path of the default file, the data-file load finds nothing, and the answer is 0. GetEDFPath for the same directory and printer gives C:\drv\site.dll, which LoadEDF loads successfully if the module has its two entries. The paper page, the finishing page, the print page and the layout tags all consult IsEDFInstalled, so they treat the utility as missing where a run would have used it.

The second disagreement is inside LoadEDF. It falls back to the default file only when LoadLibraryW fails for the configured path. If site.dll exists and loads but does not export both edf_start_printing and edf_add_document_file_w, LoadEDF unloads it and returns FALSE at once. The package's own utility may sit in the same directory, but it is not tried. A wrong module name is thus handled worse than a missing one, which is hard to justify.

Both problems come from the same cause: the choice of paths is spread over GetEDFPath, LoadEDF and IsEDFInstalled, each with its own view of the candidates. GetEDFPath folds the configured and default names into one result, so its caller cannot tell which it received. LoadEDF therefore rebuilds the default path and compares it with the path it was given. I want the two candidates to exist separately, so that each function can combine them as its question requires.

PathIn builds a full path from a directory and a name, and ConfiguredPath applies it to the printer's configured name after IsPlainFileName accepts that name. An empty string means that there is no usable candidate. PathIn takes over two rules that GetEDFPath has today: the directory must end in a backslash, and the directory length plus the name length plus 1 must be below EDF_PATH_CHARS. Keeping the directory rule there matters, because ModuleDirectory can return an empty string, and a bare name given to LoadLibraryW would be searched for elsewhere.

GetEDFPath keeps its contract. It rejects null arguments, prefers the configured path, takes the default path when the configured one is unusable, and returns FALSE when neither can be built. EDF_PATH_CHARS is 360, so with the 7 characters of C:\drv\ the longest accepted name has 351 characters, under the present condition and under the new one. One small difference is that the printer's data is now read before a directory without a final backslash is refused, but the result is still FALSE.

For the run I move the load and the two GetProcAddress lookups into BindUtility, which either leaves the context with a complete utility or returns false. LoadEDF tries the configured path first and the packaged path second. With a site.dll that lacks the entries and a good default file, the present lines return FALSE, whereas the new ones release site.dll, bind the default and return TRUE. When the configured name equals the default name, LoadEDF does not try the same path a second time.

One detail in this sequence is easy to miss. BindUtility releases an unsuitable module through UnloadEDF, which also resets the printer in the context. LoadEDF assigns context->printer before the attempts, so a successful second attempt would otherwise leave a run with no printer to write to. I therefore assign the printer again after a successful bind and say why in a comment. When nothing can be bound, the context ends up as it does today: the printer is still set if no module could be loaded, and cleared if a loaded module was rejected.

In IsEDFInstalled I check the package's own file first, although a run tries the configured one first. The order does not affect the answer, since either file is enough, and it saves reading the printer's data in the ordinary case where the package is complete. With the default file absent and site.dll present, the answer changes from 0 to 1. With both absent it stays 0, and with the default file present it stays 1 whatever the printer's data contains.

The directory for that second check comes from the path GetCompanionPath has just produced, cut by DirectoryOf after its last backslash. ModuleDirectory needs the same cut, so it now uses DirectoryOf as well instead of its own rfind and resize. This relies on GetCompanionPath composing a path without requiring the file to exist. That is probably so, because the present code goes on to test the file itself, but it is worth checking in CompanionFiles.

I considered having IsEDFInstalled call GetEDFPath and test only the path it returns. That would introduce the opposite error: a printer naming a file that does not exist would get 0 even though a run falls back to the package's utility. I also considered letting IsEDFInstalled do a real load to look for the entries. The present comment rules that out, because no code of the module is to run just to answer the question, and the interface asks it from several pages.

Staying with the data-file check has a consequence I accept. If EDF_NAME names an existing file that is not a utility and the package's own is missing, IsEDFInstalled now answers 1 while LoadEDF still returns FALSE. The same mismatch is already possible today for a default file without the expected entries. GetProcAddress does not work on a data-file handle, so the check cannot be made sharper without executing the module.

The public signatures and the two-argument calls to IsEDFInstalled remain valid, so callers need no adjustment. They must now pass the handle of the printer they are asking about, which the pages and the layout tags already do with uiData->printer or config->printer. A null or stale handle should simply yield no configured name, because GetEDFPath already depends on that lookup to fall back to the default; this is still worth confirming for callers without a printer.

Tests should pin IsEDFInstalled for four combinations: default only, configured only, both, and neither. For runs, the important case is a configured module that loads but lacks one entry while the default utility is present. The test should check that the default receives the job and that its output reaches the printer, because that also catches a lost context->printer. A further case should remove an entry from the default utility with no EDF_NAME set and expect LoadEDF to return FALSE. The existing GetEDFPath checks should hold unchanged.

@@ -34,11 +34,6 @@
     return reinterpret_cast<TTo>(reinterpret_cast<void*>(function));
 }
 
-size_t TextLength(LPCWSTR text)
-{
-    return std::char_traits<char16_t>::length(text);
-}
-
 // A name the printer's data may give the utility: a file of the driver's
 // directory and nothing else, so that no one who may set printer data
 // makes the driver load a module of their choosing.
@@ -65,9 +60,28 @@
     return std::u16string(value);
 }
 
-bool FitsPath(size_t directoryChars, size_t nameChars)
-{
-    return directoryChars + nameChars + 1 < EDF_PATH_CHARS;
+// The directory's file of that name, empty when the path does not fit
+// EDF_PATH_CHARS. Only a full directory: a bare name would be searched for.
+std::u16string PathIn(const std::u16string& directory, const std::u16string& name)
+{
+    if (directory.empty() || directory.back() != u'\\' || directory.size() + name.size() + 1 >= EDF_PATH_CHARS)
+        return std::u16string();
+    return directory + name;
+}
+
+// The path of the utility the printer's data names, empty when it names none
+// that may be used.
+std::u16string ConfiguredPath(const std::u16string& directory, HANDLE printer)
+{
+    const std::u16string name = ConfiguredName(printer);
+    return IsPlainFileName(name) ? PathIn(directory, name) : std::u16string();
+}
+
+// The path up to and including its last backslash, empty without one.
+std::u16string DirectoryOf(const std::u16string& path)
+{
+    const size_t slash = path.rfind(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
 void CopyPath(const std::u16string& path, LPWSTR buffer)
@@ -83,10 +97,7 @@
     const DWORD length = GetModuleFileNameW(module, own, EDF_PATH_CHARS);
     if (length == 0 || length >= EDF_PATH_CHARS)
         return std::u16string();
-    std::u16string directory(own, length);
-    const size_t slash = directory.rfind(u'\\');
-    directory.resize(slash == std::u16string::npos ? 0 : slash + 1);
-    return directory;
+    return DirectoryOf(std::u16string(own, length));
 }
 
 // Writes the text, which may be absent; the write's result.
@@ -121,36 +132,59 @@
     CloseHandle(file);
 }
 
+// Whether the path, which may be empty, has a module. Found the way its load
+// would find it, and mapped as data only: none of its code runs for the
+// question.
+bool IsModuleThere(const std::u16string& path)
+{
+    HMODULE found = path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!found)
+        return false;
+    FreeLibrary(found);
+    return true;
+}
+
+// Loads the path's module, which may be empty, with its two entries. A module
+// without them is no utility and is unloaded again.
+bool BindUtility(TEdfContext* context, const std::u16string& path)
+{
+    context->module = path.empty() ? nullptr : LoadLibraryW(path.c_str());
+    if (!context->module)
+        return false;
+    context->startPrinting = FunctionAs<PFN_edf_start_printing>(GetProcAddress(context->module,
+                                                                               "edf_start_printing"));
+    context->addDocumentFile = FunctionAs<PFN_edf_add_document_file_w>(GetProcAddress(context->module,
+                                                                                     "edf_add_document_file_w"));
+    if (context->startPrinting && context->addDocumentFile)
+        return true;
+    UnloadEDF(context);
+    return false;
+}
+
 } // namespace
 
-int IsEDFInstalled(const PSDEVMODE*, HANDLE)
-{
-    WCHAR path[EDF_PATH_CHARS];
-    if (!GetCompanionPath(GetFileName_EDFUtilDLL(), path, EDF_PATH_CHARS))
+int IsEDFInstalled(const PSDEVMODE*, HANDLE printer)
+{
+    WCHAR packaged[EDF_PATH_CHARS];
+    if (!GetCompanionPath(GetFileName_EDFUtilDLL(), packaged, EDF_PATH_CHARS))
         return 0;
-    // Found the way its load would find it, and mapped as data only: none of
-    // its code runs for the question.
-    HMODULE found = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!found)
-        return 0;
-    FreeLibrary(found);
-    return 1;
+    // A run can use either utility; the printer's data is read only when the
+    // package's own is missing.
+    if (IsModuleThere(packaged))
+        return 1;
+    return IsModuleThere(ConfiguredPath(DirectoryOf(packaged), printer)) ? 1 : 0;
 }
 
 BOOL GetEDFPath(LPCWSTR directory, HANDLE printer, LPWSTR path)
 {
     if (!directory || !path)
         return FALSE;
-    const size_t directoryChars = TextLength(directory);
-    // Only a full directory: a bare name would be searched for.
-    if (directoryChars == 0 || directory[directoryChars - 1] != u'\\')
-        return FALSE;
-    std::u16string name = ConfiguredName(printer);
-    if (!IsPlainFileName(name) || !FitsPath(directoryChars, name.size()))
-        name = GetFileName_EDFUtilDLL();
-    if (!FitsPath(directoryChars, name.size()))
-        return FALSE;
-    CopyPath(directory + name, path);
+    std::u16string chosen = ConfiguredPath(directory, printer);
+    if (chosen.empty())
+        chosen = PathIn(directory, GetFileName_EDFUtilDLL());
+    if (chosen.empty())
+        return FALSE;
+    CopyPath(chosen, path);
     return TRUE;
 }
 
@@ -175,24 +209,14 @@
     context->driverModule = module;
     context->printer = printer;
     const std::u16string directory = ModuleDirectory(module);
-    WCHAR path[EDF_PATH_CHARS];
-    if (!GetEDFPath(directory.c_str(), printer, path))
-        return FALSE;
-    context->module = LoadLibraryW(path);
+    const std::u16string configured = ConfiguredPath(directory, printer);
     // The package's own utility beside the driver, never one found elsewhere.
-    const std::u16string fallback = directory + GetFileName_EDFUtilDLL();
-    if (!context->module && fallback != path && FitsPath(directory.size(), TextLength(GetFileName_EDFUtilDLL())))
-        context->module = LoadLibraryW(fallback.c_str());
-    if (!context->module)
-        return FALSE;
-    context->startPrinting = FunctionAs<PFN_edf_start_printing>(GetProcAddress(context->module,
-                                                                               "edf_start_printing"));
-    context->addDocumentFile = FunctionAs<PFN_edf_add_document_file_w>(GetProcAddress(context->module,
-                                                                                     "edf_add_document_file_w"));
-    if (context->startPrinting && context->addDocumentFile)
-        return TRUE;
-    UnloadEDF(context);
-    return FALSE;
+    const std::u16string packaged = PathIn(directory, GetFileName_EDFUtilDLL());
+    if (!BindUtility(context, configured) && (packaged == configured || !BindUtility(context, packaged)))
+        return FALSE;
+    // Unloading an unsuitable configured module has cleared the printer.
+    context->printer = printer;
+    return TRUE;
 }
 
 BOOL RunEDF(TEdfContext* context)
